The valley, canyon and swamp height functions each spell out the same ground maths. Each measures the distance to the nearest border and eases a rim from it, and the hills, the basin, the waterhole and the ponds each write out the same Gaussian falloff by hand. The mesa and pond loops also read their table rows by bare index. Retuning or checking a landscape means comparing near-identical formulas. State the rim and the round falloff once, and make the table fields readable by name. The generated heights must stay exactly as they are.

The three height functions differ in their numbers much more than in their method. Each one ends by taking `std::min` over `x`, `z`, `kSize - x` and `kSize - z`, and feeds the result to `SmoothStep` with a width and 0 as the edges. The valley uses 26 m over 56 m, the canyon 26 m over 60 m and the swamp 20 m over 56 m. Only those two numbers carry any information, yet the whole border expression is repeated around them, and a slip in one copy would bend one side of one map without looking wrong in the code.

The round features repeat themselves in the same way. A hill, the valley's basin, the canyon's waterhole and a swamp pond all compute a squared distance divided by a squared radius and pass it through `std::exp` with a negative factor. The factor is 0.5 for hills and basin, 1.5 for the waterhole and 1.2 for the ponds. Because the formula is written out at every site, a reader has to compare four long expressions before seeing that this factor is the only difference in shape.

The tables add a smaller obstacle. The mesa loop reads `m[0]` to `m[3]` and the pond loop reads `p[0]` to `p[2]`, so each needs a comment saying what the columns mean. The mesa rows put radius before height, while `Hill` puts height before radius, which makes a bare `m[3]` easy to misread.

I want one function for each repeated idea. `Bell` takes a small `Spot` with `x`, `z` and `radius`, then the sample point and the falloff, and returns a weight that is 1 at the centre. `Rim` takes the sample point and a width and returns a weight that is 1 on the border and 0 from that width inwards. Both return plain weights, so the metres stay at the call site as `h += 26.f * Rim(...)` or `h -= 7.f * Bell(...)`. Whether a feature raises or cuts the ground then remains visible where the landscape is described.

I considered fixing the falloff at 0.5 and rescaling the radii of the waterhole and the ponds to match. That would drop a parameter, but it would replace round, tuned radii such as 30 and 26 with awkward decimals and would shift the rounding of every sample near those features. Passing the falloff keeps the existing numbers. I also prefer a `Spot` to three separate centre and radius arguments, because six floats in a row are easy to swap, and the pond table can then hold `Spot` values and hand each one straight to `Bell`.

The dry wash in the canyon also uses `std::exp`, but it measures distance from a winding line and not from a point. Forcing it through `Bell` would need a second kind of distance, so it stays as it is. The mesas are not Gaussian either: they combine a `SmoothStep` skirt with a straight cone. For them a structured binding with `cx`, `cz`, `radius` and `height` is enough to replace the indices, and the table keeps its type and its rows. The project already relies on C++17, since `JsonNumber.h` uses `std::to_chars` on floats, so this needs no newer language version.

The main constraint is that the heights must not move, because the generated ground files presumably derive from them. `Bell` therefore does the arithmetic in the same order as before: the two differences, their squares, the sum, the division by the squared radius, and then `-d2 * falloff` inside `std::exp`. The caller multiplies by the height or depth and applies the result to `h` in the same sequence. `Rim` builds the same `edge` and calls `SmoothStep(width, 0.f, edge)`. With ordinary single-precision arithmetic every intermediate value is the same. A compiler allowed to fuse multiplications and additions could in principle choose differently after inlining, which is a good reason to compare real output.

Take the pond at (160, 150) with radius 26, sampled at (186, 150). Today `d2` is 26 squared over 26 squared, which is 1, and the cut is 4.5 times exp(-1.2), about 1.36 m. Under the new form, `Bell(pond, x, z, 1.2f)` gets `dx` of 26 and `dz` of 0, reaches the same `d2` of 1, and the cut is again about 1.36 m. That agrees with the comment saying about 1.4 m remains at the radius, so the comment can stay apart from its note on the columns.

For the rim, take the valley at (28, 256). The nearest border is 28 m away, so the present code evaluates `SmoothStep(56.f, 0.f, 28)`, gets 0.5 and adds 13 m. `Rim(x, z, 56.f)` returns the same 0.5 and the same 13 m follow. On the border itself `edge` is 0 and the weight is 1, so the full 26 m is added; from 56 m inwards the weight is 0. A width of 0 would divide by zero inside `SmoothStep`, but the widths are the constants 56 and 60, so I add no check for it.

The mesa loop is just as easy to confirm. The last row is 345, 462, 30, 18. At its centre, ignoring the noise term, `d` is 0 and the mesa adds 18 times the sum of 0.3 and 0.9, which is 21.6 m. The binding gives `radius` the value 30 and `height` the value 18, exactly what `m[2]` and `m[3]` held, so the sum does not change.

Some comments have to move with the code. The remark about avoiding a square root belongs inside `Bell`, and the one about a single rule for four sides belongs above `Rim`. The note on `SmoothStep` that explains the falling edges should point to `Rim`, since that is where the rims now take their shape. The remarks about overlapping hills, the wash and the waterhole cutting the same place, and the depth of a pond describe the individual landscapes, so they stay beside their numbers.

A test should pin the whole output, since the point is that nothing shifts. `TerrainGenerator::Heights(style)` is public, so the samples of each style from `Styles()` can be compared for exact equality with samples taken from the present code. Points at a pond's radius, at the waterhole's centre, on a border and at a mesa's centre are the most telling ones if a full comparison ever fails. I expect no differences, but that comparison still has to be run.

@@ -28,8 +28,8 @@
 using Engine::Vector3;
 
 // Eases from 0 at e0 to 1 at e1 and stays flat outside. The edges may come in falling order:
-// SmoothStep(56, 0, edge) gives 1 at the border, 0.5 at 28 m and 0 from 56 m inwards, which is how
-// the rims are raised. Equal edges would divide by zero.
+// SmoothStep(56, 0, edge) gives 1 at the border, 0.5 at 28 m and 0 from 56 m inwards, which is what
+// Rim() builds on. Equal edges would divide by zero.
 float SmoothStep(float e0, float e1, float x) {
     const float t = std::clamp((x - e0) / (e1 - e0), 0.f, 1.f);
     return t * t * (3.f - 2.f * t);
@@ -41,22 +41,36 @@
     float x, z, height, radius;
 };
 
+// A round feature of the ground. The radius is the unit its profile is measured in, not its outer limit.
+struct Spot {
+    float x, z, radius;
+};
+
+// A spot's Gaussian profile at (x, z): 1 at the centre, exp(-falloff) at the radius. A falloff of 0.5
+// makes the radius the spread; a larger one draws the same spot in more tightly.
+float Bell(const Spot& spot, float x, float z, float falloff) {
+    const float dx = x - spot.x, dz = z - spot.z;
+    // Squared distance in units of the radius, so no square root is needed.
+    const float d2 = (dx * dx + dz * dz) / (spot.radius * spot.radius);
+    return std::exp(-d2 * falloff);
+}
+
+// Profile of the raised rim: 1 on the border itself, eased to 0 from `width` metres inwards. It goes by
+// the distance to the nearest border, so one rule covers all four sides.
+float Rim(float x, float z, float width) {
+    const float edge = std::min({x, z, TerrainGenerator::kSize - x, TerrainGenerator::kSize - z});
+    return SmoothStep(width, 0.f, edge);
+}
+
 // Hills ringed around the open middle, a low sandy basin, and a rim that closes the map in.
 float HeightAt(const Noise& noise, const std::vector<Hill>& hills, float x, float z) {
     float h = 6.f + 5.f * noise.Fractal(x / 96.f, z / 96.f, 4);
     for (const Hill& hill : hills) {
-        // Squared distance in units of the radius, so no square root is needed. Overlapping hills
-        // add up, and the final clamp stops a stack from passing kMaxHeight.
-        const float d2 =
-            ((x - hill.x) * (x - hill.x) + (z - hill.z) * (z - hill.z)) / (hill.radius * hill.radius);
-        h += hill.height * std::exp(-d2 * 0.5f);
-    }
-    const float basin = ((x - 330.f) * (x - 330.f) + (z - 200.f) * (z - 200.f)) / (45.f * 45.f);
-    h -= 7.f * std::exp(-basin * 0.5f);
-    // Distance to the nearest border, so one rule raises the rim on all four sides and reaches the
-    // full 26 m on the border itself.
-    const float edge = std::min({x, z, TerrainGenerator::kSize - x, TerrainGenerator::kSize - z});
-    h += 26.f * SmoothStep(56.f, 0.f, edge);
+        // Overlapping hills add up, and the final clamp stops a stack from passing kMaxHeight.
+        h += hill.height * Bell({hill.x, hill.z, hill.radius}, x, z, 0.5f);
+    }
+    h -= 7.f * Bell({330.f, 200.f, 45.f}, x, z, 0.5f);
+    h += 26.f * Rim(x, z, 56.f);
     return std::clamp(h, 0.f, TerrainGenerator::kMaxHeight);
 }
 
@@ -74,26 +88,24 @@
                                                                  {460.f, 345.f, 27.f, 16.f},
                                                                  {165.f, 458.f, 28.f, 17.f},
                                                                  {345.f, 462.f, 30.f, 18.f}}};
-    for (const auto& m : kMesas) {
-        // Rows are x, z, radius, height. d is 0 at the centre and 1 at the radius; the small noise
-        // term, also counted in radii, roughens the outline.
-        const float d = std::hypot(x - m[0], z - m[1]) / m[2] + 0.05f * noise.Value(x / 6.f, z / 6.f);
+    for (const auto& [cx, cz, radius, height] : kMesas) {
+        // d is 0 at the centre and 1 at the radius; the small noise term, also counted in radii,
+        // roughens the outline.
+        const float d = std::hypot(x - cx, z - cz) / radius + 0.05f * noise.Value(x / 6.f, z / 6.f);
         // The scree gives up to 0.3 of the height across the full radius; the spire is a straight
         // cone inside 0.42 of it and gives up to 0.9. Without noise the first row's spire climbs
         // 16.2 m over 12.6 m, about 1.29 per metre, and its peak adds 21.6 m in all. Widening 0.42
         // or lowering 0.9 makes the spires easier to stand on.
-        h += m[3] * (0.3f * SmoothStep(1.f, 0.f, d) + 0.9f * std::max(0.f, 1.f - d / 0.42f));
+        h += height * (0.3f * SmoothStep(1.f, 0.f, d) + 0.9f * std::max(0.f, 1.f - d / 0.42f));
     }
     // A dry wash winding north to south through the middle.
     const float wash = std::abs(x - (256.f + 70.f * std::sin(z / 85.f)));
     h -= 3.5f * std::exp(-(wash * wash) / (2.f * 12.f * 12.f));
     // A waterhole where the wash bends (the water line sits at 4.5 m).
-    const float hole = ((x - 272.f) * (x - 272.f) + (z - 250.f) * (z - 250.f)) / (30.f * 30.f);
     // At z = 250 the wash line runs near x = 270, beside the hole's centre at 272, so the two cuts
     // add up to almost 9.5 m there. Moving one means moving the other.
-    h -= 6.f * std::exp(-hole * 1.5f);
-    const float edge = std::min({x, z, TerrainGenerator::kSize - x, TerrainGenerator::kSize - z});
-    h += 26.f * SmoothStep(60.f, 0.f, edge);
+    h -= 6.f * Bell({272.f, 250.f, 30.f}, x, z, 1.5f);
+    h += 26.f * Rim(x, z, 60.f);
     return h;
 }
 
@@ -102,20 +114,18 @@
 float SwampHeight(const Noise& noise, float x, float z) {
     float h = 5.f + 2.2f * noise.Fractal(x / 70.f, z / 70.f, 4) + 1.2f * noise.Fractal(x / 18.f, z / 18.f, 2);
     // Ponds below the water line (3 m), away from the end points and the boulders.
-    static constexpr std::array<std::array<float, 3>, 6> kPonds{{{160.f, 150.f, 26.f},
-                                                                 {345.f, 118.f, 22.f},
-                                                                 {370.f, 340.f, 28.f},
-                                                                 {170.f, 360.f, 24.f},
-                                                                 {262.f, 248.f, 18.f},
-                                                                 {420.f, 200.f, 16.f}}};
-    for (const auto& p : kPonds) {
-        // Rows are x, z, radius. A pond cuts 4.5 m at its centre and still about 1.4 m at its
-        // radius, so low ground reaches past that circle.
-        const float d2 = ((x - p[0]) * (x - p[0]) + (z - p[1]) * (z - p[1])) / (p[2] * p[2]);
-        h -= 4.5f * std::exp(-d2 * 1.2f);
-    }
-    const float edge = std::min({x, z, TerrainGenerator::kSize - x, TerrainGenerator::kSize - z});
-    h += 20.f * SmoothStep(56.f, 0.f, edge);
+    static constexpr std::array<Spot, 6> kPonds{{{160.f, 150.f, 26.f},
+                                                 {345.f, 118.f, 22.f},
+                                                 {370.f, 340.f, 28.f},
+                                                 {170.f, 360.f, 24.f},
+                                                 {262.f, 248.f, 18.f},
+                                                 {420.f, 200.f, 16.f}}};
+    for (const Spot& pond : kPonds) {
+        // A pond cuts 4.5 m at its centre and still about 1.4 m at its radius, so low ground
+        // reaches past that circle.
+        h -= 4.5f * Bell(pond, x, z, 1.2f);
+    }
+    h += 20.f * Rim(x, z, 56.f);
     return h;
 }
 
